Table promises that applyFilter has the same outcome as switching the filter off, setting the text and switching it on again, but no test compares the two ways. Please cover that comparison for texts that let one row, three rows and no row through. Also cover the return to the first row from further down under an unchanged text, the row shown after a pending change is posted, a posted row whose new date brings it into the new filter, and the filtered flag and browse state after a refused text. Otherwise a regression there can go unnoticed.

Table describes applyFilter as a shortcut: it reads the rows once instead of twice, and otherwise ends where setFiltered(false), setFilter(text) and setFiltered(true) end. That equivalence is the reason the function can exist. The present tests check fixed results of the single call, but they never put the three steps beside it. If the two ways drift apart in the current row, the state or the flag, these tests can stay green.

The clearest gap is the position. In readsTheRowsOfTheNewTextAndStandsOnTheFirst, the recNo() check of 0 follows the first applyFilter. Right after open() the table already stands on its first row, so that check cannot tell whether applyFilter moves there or simply leaves the position alone. After the second call only walk() is used, and walk() calls first() itself, which hides any wrong position.

For the equivalence I want a second journal over the same store, built with makeJournal(). One table gets the single call and the other gets the three steps, and then I compare filter(), filtered(), state(), recNo() and the walked rows. The alternative is to write the expected values out for each text. That would pin today's results, but not the promise itself: if the three steps changed, literal values would not show that applyFilter had been left behind.

Three texts are enough for this comparison. The range 37742 to 37772 gives one row, 37700 to 37800 gives three, and a lower bound of 37790 gives none, because the latest booking lies on day 37780. The empty result deserves explicit checks as well, since two tables could agree on the same wrong answer. Table defines recNo() as -1 on an empty view, so after the last text I expect isEmpty() to be true and recNo() to be -1. recNo() has to be compared before the walk, because the walk moves both tables.

For the position, the concrete case is the text 37700 to 37800 with its three rows. Today the test ends once it has counted them. With the new checks it goes to the last row, where recNo() is 2, applies the same text again and expects recNo() to be 0 and Fima to read April. An applyFilter that kept the current key, as refresh() is documented to do, would stay at 2 and fail here. An applyFilter that skipped the read for an unchanged text would fail too.

The pending edit has a similar blind spot. After Fima is changed to "Mai geändert" and the same text is applied, the present check asks the store for the count and expects 1. That proves the row was written, but it says nothing about what the table itself holds afterwards. I therefore also expect Browse and the changed text in the current row. Both expectations hold, because the call ends the edit and stands on the first row, and this filter lets only that booking through. I read the field directly instead of walking, so that the insert() that follows still starts from an ordinary current row.

The order of posting and reading needs a case of its own, because a changed name does not affect which rows match. I take Mai under the narrow text, move its Zahlungseingang from 37745 to 37790 and apply a text that starts at 37775. If the rows were read before the post, only Juni would appear. With the post first, the walk gives Mai and then Juni, in that order because rows come in ascending key order and Mai was presumably stored earlier. The expected list holds a comma inside braces, so it needs parentheses within EXPECT_EQ, otherwise the preprocessor splits it into two arguments.

For the refused text, the test already expects the EDatabaseError and the old filter(). It does not look at filtered(), although a text that is kept while the flag is lost would make the next read return every row. I expect filtered() to be true and the state to be Browse after the refusal. I have to infer this from the contract that the refused call leaves the filter as it was, and restoring the flag along with the text is probably how that is done.

I leave out a posting that is vetoed while the filter changes. What filter() reports after such a failure depends on the order of work inside applyFilter, which still has to be checked before a test fixes it. The existing checks all stay as they are, and the new cases need no further include, since they use only Table, Field and the fixture's own helpers.

@@ -25,6 +25,31 @@
     std::unique_ptr<Table> journal;
 };
 
+// The three steps are taken on a second journal over the same store; the one call must match them.
+TEST_F(ApplyFilterTest, hasTheOutcomeOfTheThreeSteps)
+{
+    auto stepwise = makeJournal();
+    journal->open();
+    stepwise->open();
+    // One row, three rows, none: the latest booking, Juni, lies on day 37780.
+    for (const QString &text : {QStringLiteral("[Zahlungseingang]>=37742 and [Zahlungseingang]<=37772"),
+                                QStringLiteral("[Zahlungseingang]>=37700 and [Zahlungseingang]<=37800"),
+                                QStringLiteral("[Zahlungseingang]>=37790")}) {
+        journal->applyFilter(text);
+        stepwise->setFiltered(false);
+        stepwise->setFilter(text);
+        stepwise->setFiltered(true);
+        EXPECT_EQ(journal->filter(), stepwise->filter());
+        EXPECT_EQ(journal->filtered(), stepwise->filtered());
+        EXPECT_EQ(journal->state(), stepwise->state());
+        // Before the walk, which moves both tables.
+        EXPECT_EQ(journal->recNo(), stepwise->recNo());
+        EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), walk(*stepwise, QStringLiteral("Fima")));
+    }
+    EXPECT_TRUE(journal->isEmpty());
+    EXPECT_EQ(journal->recNo(), -1);
+}
+
 TEST_F(ApplyFilterTest, readsTheRowsOfTheNewTextAndStandsOnTheFirst)
 {
     journal->open();
@@ -34,6 +59,12 @@
     EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), QStringList{QStringLiteral("Mai")});
     journal->applyFilter(QStringLiteral("[Zahlungseingang]>=37700 and [Zahlungseingang]<=37800"));
     EXPECT_EQ(walk(*journal, QStringLiteral("Fima")).size(), 3);
+    // From the last row back to the first, also for an unchanged text.
+    journal->last();
+    EXPECT_EQ(journal->recNo(), 2);
+    journal->applyFilter(QStringLiteral("[Zahlungseingang]>=37700 and [Zahlungseingang]<=37800"));
+    EXPECT_EQ(journal->recNo(), 0);
+    EXPECT_EQ(journal->fieldByName(QStringLiteral("Fima"))->asString(), QStringLiteral("April"));
 }
 
 TEST_F(ApplyFilterTest, postsAChangedRowAndDropsAnUnchangedNewOneFirst)
@@ -45,11 +76,26 @@
     // The text is the same as before, yet the call must still post the pending edit.
     journal->applyFilter(QStringLiteral("[Zahlungseingang]>=37742 and [Zahlungseingang]<=37772"));
     EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Rechnungen WHERE Fima='Mai geändert'")).at(0).at(0).toInt(), 1);
+    EXPECT_EQ(journal->state(), DataSetState::Browse);
+    EXPECT_EQ(journal->fieldByName(QStringLiteral("Fima"))->asString(), QStringLiteral("Mai geändert"));
     // The new row has no field set, so it is dropped and the count stays at three.
     journal->insert();
     journal->applyFilter(QStringLiteral("[Zahlungseingang]>=37700 and [Zahlungseingang]<=37800"));
     EXPECT_EQ(store.query(QStringLiteral("SELECT count(*) FROM Rechnungen")).at(0).at(0).toInt(), 3);
     EXPECT_EQ(journal->state(), DataSetState::Browse);
+}
+
+// The post comes before the read, so the new text is held against the changed row.
+TEST_F(ApplyFilterTest, findsAPostedRowUnderTheNewText)
+{
+    journal->open();
+    journal->applyFilter(QStringLiteral("[Zahlungseingang]>=37742 and [Zahlungseingang]<=37772"));
+    journal->edit();
+    // Mai moves from day 37745 into the range of the new text, where just Juni was.
+    journal->fieldByName(QStringLiteral("Zahlungseingang"))->setAsDateTime(37790);
+    journal->applyFilter(QStringLiteral("[Zahlungseingang]>=37775"));
+    EXPECT_EQ(journal->recNo(), 0);
+    EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), (QStringList{QStringLiteral("Mai"), QStringLiteral("Juni")}));
 }
 
 // The refused text must not replace the old one, nor leave the table without its rows.
@@ -60,6 +106,8 @@
     journal->applyFilter(good);
     EXPECT_THROW(journal->applyFilter(QStringLiteral("[Zahlungseingang]>=1 or 1=1")), EDatabaseError);
     EXPECT_EQ(journal->filter(), good);
+    EXPECT_TRUE(journal->filtered());
+    EXPECT_EQ(journal->state(), DataSetState::Browse);
     EXPECT_EQ(walk(*journal, QStringLiteral("Fima")), QStringList{QStringLiteral("Mai")});
 }
 
